The logon road tests check which repeats fall inside the 500 ms window, but nothing checks what becomes of a message the window holds back. A request could be lost, reordered or sent on the wrong connection, and the tests would still pass.

Cover these cases:
- waiting requests go out in order, one per window, including identical ones when every one counts
- a newer walk order replaces the waiting one
- a stale report is dropped
- ordinary frames release what waits
- nothing waiting crosses to a new connection

The existing sender and request tests should also confirm that no message is left waiting.

The sender test moves the fake clock on by 600 ms after every successful send, precisely so that the next message is not taken for a repeat. The request test does the same after each posted request. Both are right to do so for their own purpose, but they always step around the repeat window. What happens to a message that really falls inside it is left untested there.

The test that does look at the window calls SuppressRepeat and compares only its answer, 0 or 1. That answer says whether an identifier is inside the window, not what the client then does with the frame. The client manager has several rules for this, chosen through VXRepeatRule: a request is kept, a report is thinned out, and a walk order keeps only the latest. A mistake in any of them would probably go unnoticed, because no test here looks for a held frame in the server's log.

There is a smaller weakness in the request tests. They prove that a refused request sent nothing by sending a marker afterwards and checking its position in the log. That works for a frame that left at once, but a frame still waiting in the client would not show up before the marker. HeldFrameCount answers exactly that question, so I want it asserted next to the existing checks: after each send, after the refused sends, and after the requests that must do nothing.

For the new cases I drive the senders directly with an explicit rule, rather than going through script events. SendLogonMessage takes the rule as its last argument, so a single identifier can show both Keep and KeepEvery. Going through a script request would add a dependency on which rule the request handler passes, and that is not what these cases are about. The walk order is different: the sender chooses KeepLatest for 0x42004 itself, so I leave the argument out there and test the choice as well.

Take 0x41010 sent with 1, 2 and 3 at the same instant under Keep. The first goes out and the other two wait, so HeldFrameCount is 2. After 499 ms SendHeldFrames must release nothing, and 1 ms later it must release exactly one, leaving 1. The second waiting frame then needs another full 500 ms, because the frame just released opens a new window. The server must finally log the bodies 1, 2 and 3 in that order. The present lines never put two messages with one identifier that close together through a sender.

The same sequence under KeepEvery uses 4, 4 and 4. Here the bodies are identical on purpose, since the point of that rule is that the same message twice still counts twice. I do not assert how Keep treats an exact duplicate, because the rule's wording leaves open whether it is compared with the last frame sent or with one still waiting. A test should not fix a reading that I would have to guess.

For the walk order, three sends 100 ms apart carry the pairs 1 and 10, 2 and 20, 3 and 30. The first leaves, the second waits, and the third takes its place, so the count reads 0, 1 and 1. The log must then hold the first and third orders and no trace of the second. Checking the count alone would not be enough, because a client that kept the old order and dropped the new one would give the same numbers.

The thinned report needs both sides of the boundary. With 0x42001 under Thin, the report 5, 6 goes out, the report 7, 8 sent 499 ms later returns VX_OK but is neither sent nor held, and the report 9, 10 sent 1 ms after that goes out. This also shows that a dropped report does not extend the window: if it did, the third report would be only 1 ms old by that measure and would vanish.

Most of the cases call SendHeldFrames themselves, because only then can the clock stand at exactly 499 or 500 ms. That leaves open whether the client does it on its own, so one case uses the harness: it holds a request, runs one ordinary frame, sees it still waiting, and steps until nothing waits. It relies on the manager calling SendHeldFrames once a frame, which is how the function is documented.

For the change of connection I use a second GameServer rather than two connections on one server. Connect replaces the current socket, and a separate log makes it obvious where a frame landed. I first wait until the old server has the message that was let through, then connect to the new one while another message is still held. The new server may see only the marker. With a single server I would have to rely on how it numbers and serves several connections, which adds nothing to the case.

Every new case must also show that nothing more was sent, not only that the expected frames arrived. I therefore end each one the same way: move the clock 600 ms on, release whatever can go, require an empty queue, and send 0x41012 with 7. The body of that message is already known from the sender test. Because one connection keeps its order, any stray frame would stand before the marker, and the exact comparison of the whole list would fail.

That comparison already exists at the end of the sender test, where it checks the server decoder's verdict, the identifier, the channel, the length and the body of each frame. The new cases need the same comparison, so I move it into a shared function instead of writing a weaker second one. The sender test keeps every one of its checks. The repeated wait for a number of logged frames becomes a shared function too, and the limits in the existing tests stay at 1, 2, 3 or the size of the expected list.

The setup for the new cases lives in a fixture, since each needs a silent server, a started client and an open connection. The server is declared before the harness, so the harness is destroyed first, which matches the order of the local variables in the existing tests. Failing assertions in SetUp keep the body from running on a client that never connected.

The checks stay deterministic because the window is measured on the fake clock, while real time is spent only on waiting for the server's log. None of the existing expectations change. The added zero counts in the old tests should hold, since those tests either move the clock past the window between messages or send different identifiers. The one assumption worth watching when the tests run is the exact 500 ms boundary for held frames, which I expect to match the boundary that the SuppressRepeat steps already fix.

@@ -134,6 +134,12 @@
     return frames;
 }
 
+// Waits until the server has logged at least `count` frames. The condition counts the whole log
+// again rather than looking at the event passed in, since it is the number of frames that matters.
+bool WaitForFrames(const GameServer& server, size_t count) {
+    return server.WaitFor([&](const ServerEvent&) { return FramesSeen(server).size() >= count; });
+}
+
 // Posts the logon event (3, 10) with the name "player" and the given password.
 void PostLogon(VXSimulationClientManager& client, const VXChar* password) {
     // Nothing here frees the list or the event: the list goes to the event, and the event goes to
@@ -153,6 +159,53 @@
     std::string body;
 };
 
+Sent SentFrame(uint32_t id, uint32_t channel, const std::vector<uint8_t>& body) {
+    return {id, channel, uint32_t(28 + body.size()), Hex(body)};
+}
+
+// Waits for the expected frames, then compares the server's whole log with them, in order.
+void ExpectFrames(const GameServer& server, const std::vector<Sent>& want) {
+    ASSERT_TRUE(WaitForFrames(server, want.size()));
+    std::vector<ServerEvent> got = FramesSeen(server);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        // `ok` is the server decoder's own verdict on the frame, so the client's header and
+        // checksums are tested by separate code.
+        EXPECT_TRUE(got[i].ok);
+        EXPECT_EQ(got[i].id, int64_t(want[i].id));
+        EXPECT_EQ(got[i].channel, int64_t(want[i].channel));
+        EXPECT_EQ(got[i].length, int64_t(want[i].length));
+        EXPECT_EQ(got[i].body, want[i].body);
+    }
+}
+
+// A client connected to a server that answers nothing, for the frames the repeat window holds
+// back. The server is declared first, so the client goes before it.
+class ClientHeldFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Start("client-held", R"({"connections": [[]]})"));
+        ASSERT_EQ(h.Start(), 0);
+        ASSERT_EQ(h.Client().GetConnection()->Connect(Loopback(server.Port())), VX_OK);
+    }
+
+    // Lets out what still waits, then sends a marker: the receiver must have logged the wanted
+    // frames and the marker, and no other frame before it.
+    void ExpectNothingMore(const GameServer& receiver, std::vector<Sent> want) {
+        VXSimulationClientManager& c = h.Client();
+        h.clock.Advance(600);
+        c.SendHeldFrames();
+        EXPECT_EQ(c.HeldFrameCount(), 0u);
+        EXPECT_EQ(c.SendLogonMessage(0x41012, 7, 0, 0), VX_OK);
+        want.push_back(SentFrame(0x41012, 2, Words({7})));
+        ExpectFrames(receiver, want);
+    }
+
+    GameServer server;
+    ClientHarness h{Spec()};
+};
+
 } // namespace
 
 // ---- outgoing ----
@@ -176,7 +229,8 @@
     // Call this right after each successful send. It notes the frame to be found later and moves
     // the fake clock on, so that the next send is not taken for a repeat.
     auto expect = [&](uint32_t id, uint32_t channel, const std::vector<uint8_t>& body) {
-        want.push_back({id, channel, uint32_t(28 + body.size()), Hex(body)});
+        want.push_back(SentFrame(id, channel, body));
+        EXPECT_EQ(c.HeldFrameCount(), 0u); // sent at once, not kept for later
         h.clock.Advance(600); // past the repeat window
     };
     const uint32_t sources[] = {10, 11, 12, 13}, dest[] = {1, 2, 3, 4};
@@ -213,21 +267,9 @@
     EXPECT_EQ(c.SendLogonMessage(0x41004, 0, 0, 0), VX_E_BAD_ARG);
     EXPECT_EQ(c.SendWorldMessage(0x42005, 0, 0, 0), VX_E_BAD_ARG);
 
-    // The condition counts the whole log again rather than looking at the event passed in, since
-    // it is the number of frames that matters.
-    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return FramesSeen(server).size() >= want.size(); }));
-    std::vector<ServerEvent> got = FramesSeen(server);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        // `ok` is the server decoder's own verdict on the frame, so the client's header and
-        // checksums are tested by separate code.
-        EXPECT_TRUE(got[i].ok);
-        EXPECT_EQ(got[i].id, int64_t(want[i].id));
-        EXPECT_EQ(got[i].channel, int64_t(want[i].channel));
-        EXPECT_EQ(got[i].length, int64_t(want[i].length));
-        EXPECT_EQ(got[i].body, want[i].body);
-    }
+    EXPECT_EQ(c.HeldFrameCount(), 0u);
+
+    ExpectFrames(server, want);
 }
 
 TEST(ClientSend, RepeatsWithin500msAreDropped) {
@@ -249,7 +291,87 @@
         uint32_t suppressed = 9;
         c.SuppressRepeat(s.id, &suppressed);
         EXPECT_EQ(suppressed, s.suppressed) << std::hex << s.id << " after " << std::dec << s.advance;
-    }
+        // The question alone holds nothing back: only a sender has a frame to keep.
+        EXPECT_EQ(c.HeldFrameCount(), 0u);
+    }
+}
+
+TEST_F(ClientHeldFrames, RequestsGoOutInOrderOnePerWindow) {
+    VXSimulationClientManager& c = h.Client();
+    struct Case {
+        VXRepeatRule rule;
+        uint32_t values[3];
+    };
+    // Different requests are all kept; where every message counts, so are identical ones.
+    const Case cases[] = {{VXRepeatRule::Keep, {1, 2, 3}}, {VXRepeatRule::KeepEvery, {4, 4, 4}}};
+    std::vector<Sent> want;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.values[0]);
+        for (uint32_t v : k.values) {
+            EXPECT_EQ(c.SendLogonMessage(0x41010, v, 0, 0, k.rule), VX_OK);
+            want.push_back(SentFrame(0x41010, 2, Words({v})));
+        }
+        EXPECT_EQ(c.HeldFrameCount(), 2u);
+        // Each frame let out opens a window of its own, so the next one waits 500 ms more.
+        for (size_t left = 2; left > 0; --left) {
+            h.clock.Advance(499);
+            c.SendHeldFrames();
+            EXPECT_EQ(c.HeldFrameCount(), left);
+            h.clock.Advance(1);
+            c.SendHeldFrames();
+            EXPECT_EQ(c.HeldFrameCount(), left - 1);
+        }
+        h.clock.Advance(600);
+    }
+    ExpectNothingMore(server, want);
+}
+
+TEST_F(ClientHeldFrames, ANewerWalkOrderTakesTheWaitingOnesPlace) {
+    VXSimulationClientManager& c = h.Client();
+    // No rule is given: the sender itself keeps only the latest walk order.
+    const size_t waiting[] = {0, 1, 1};
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c.SendWorldMessage(0x42004, i, 10 * i, 0), VX_OK);
+        EXPECT_EQ(c.HeldFrameCount(), waiting[i - 1]);
+        h.clock.Advance(100);
+    }
+    ExpectNothingMore(server, {SentFrame(0x42004, 2, Words({0, 1, 10})), SentFrame(0x42004, 2, Words({0, 3, 30}))});
+}
+
+TEST_F(ClientHeldFrames, AStaleReportIsDroppedNotHeld) {
+    VXSimulationClientManager& c = h.Client();
+    EXPECT_EQ(c.SendWorldMessage(0x42001, 5, 6, 0, VXRepeatRule::Thin), VX_OK);
+    h.clock.Advance(499);
+    EXPECT_EQ(c.SendWorldMessage(0x42001, 7, 8, 0, VXRepeatRule::Thin), VX_OK);
+    EXPECT_EQ(c.HeldFrameCount(), 0u);
+    // 500 ms after the first report; the dropped one did not extend the window.
+    h.clock.Advance(1);
+    EXPECT_EQ(c.SendWorldMessage(0x42001, 9, 10, 0, VXRepeatRule::Thin), VX_OK);
+    ExpectNothingMore(server, {SentFrame(0x42001, 2, Words({5, 6})), SentFrame(0x42001, 2, Words({9, 10}))});
+}
+
+TEST_F(ClientHeldFrames, OrdinaryFramesLetAWaitingRequestOut) {
+    VXSimulationClientManager& c = h.Client();
+    EXPECT_EQ(c.SendLogonMessage(0x41010, 1, 0, 0), VX_OK);
+    EXPECT_EQ(c.SendLogonMessage(0x41010, 2, 0, 0), VX_OK);
+    h.Frame();
+    EXPECT_EQ(c.HeldFrameCount(), 1u); // one frame is far shorter than the window
+    ASSERT_TRUE(h.StepUntil([&] { return c.HeldFrameCount() == 0; }));
+    ExpectNothingMore(server, {SentFrame(0x41010, 2, Words({1})), SentFrame(0x41010, 2, Words({2}))});
+}
+
+TEST_F(ClientHeldFrames, AWaitingRequestDoesNotCrossToANewConnection) {
+    GameServer second;
+    ASSERT_TRUE(second.Start("client-held-second", R"({"connections": [[]]})"));
+    VXSimulationClientManager& c = h.Client();
+    EXPECT_EQ(c.SendLogonMessage(0x41010, 1, 0, 0), VX_OK);
+    EXPECT_EQ(c.SendLogonMessage(0x41010, 2, 0, 0), VX_OK);
+    EXPECT_EQ(c.HeldFrameCount(), 1u);
+    // The first request has arrived before its connection is replaced.
+    ASSERT_TRUE(WaitForFrames(server, 1));
+    EXPECT_EQ(FramesSeen(server)[0].body, Hex(Words({1})));
+    ASSERT_EQ(c.GetConnection()->Connect(Loopback(second.Port())), VX_OK);
+    ExpectNothingMore(second, {});
 }
 
 // ---- requests ----
@@ -266,6 +388,7 @@
     auto post = [&](std::vector<int32_t> v) {
         c.PostEventWithParams(3, 1, uint32_t(v.size()), v.data());
         h.Frame();
+        EXPECT_EQ(c.HeldFrameCount(), 0u);
         h.clock.Advance(600);
     };
     // No parameters and five parameters both lie outside the allowed one to four, so neither this
@@ -284,12 +407,14 @@
     textual->SetParamList(list);
     c.PostEvent(textual);
     h.Frame();
-    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return FramesSeen(server).size() >= 2; }));
+    // A frame kept for later would escape the marker below.
+    EXPECT_EQ(c.HeldFrameCount(), 0u);
+    ASSERT_TRUE(WaitForFrames(server, 2));
     h.clock.Advance(600);
     // One connection keeps its order. Had the text request been sent, its frame would arrive
     // before this one and take index 2, so finding the marker there proves that nothing was sent.
     EXPECT_EQ(c.SendLogonMessage(0x41013, 0, 0, 0), VX_OK); // a marker after the text request
-    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return FramesSeen(server).size() >= 3; }));
+    ASSERT_TRUE(WaitForFrames(server, 3));
     std::vector<ServerEvent> got = FramesSeen(server);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].id, 0x41012);
@@ -375,12 +500,13 @@
     const int32_t character = 5;
     c.PostEventWithParams(3, 20, 1, &character); // no character list yet: nothing
     h.Frame();
-    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return !FramesSeen(server).empty(); }));
+    EXPECT_EQ(c.HeldFrameCount(), 0u); // the two refused requests left nothing waiting either
+    ASSERT_TRUE(WaitForFrames(server, 1));
     h.clock.Advance(600);
     // A marker: with exactly two frames seen and this one second, neither the short request nor
     // the character choice sent anything.
     c.SendLogonMessage(0x41013, 0, 0, 0);
-    ASSERT_TRUE(server.WaitFor([&](const ServerEvent&) { return FramesSeen(server).size() >= 2; }));
+    ASSERT_TRUE(WaitForFrames(server, 2));
     std::vector<ServerEvent> got = FramesSeen(server);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 0x44000);
